The section selection tests say that reopening the dialog on inactive sections does not double the sign, but the only case that reopens it ticks the very section that was inactive. A dialog that flipped that section back to active on opening could still pass. The empty-list case never checks for itself that a dialog was shown at all. These tests should fail when opening the dialog turns an inactive section active, when an unticked section does not stay inactive across reopenings, or when the dialog never opens. Existing expectations must stay.

The case that covers Escape and the window's close opens the dialog twice on three sections. After the first opening the list reads 1, -2, 3, so the second opening is the only moment at which the dialog meets a section that is already inactive. The comment there claims that the sign is not doubled, and I want to know whether the check after it really proves that.

It does not. Suppose the dialog made sections inactive by flipping the sign of whatever number it finds. The second opening would turn 1, -2, 3 into -1, 2, -3, so section 2 would be active while the dialog is open. The script then ticks index 1, which is section 2. If closing writes a positive number for the ticked section and leaves the others alone, the list ends as -1, 2, -3. That is exactly the expected value, so the broken dialog passes.

The cause is the choice of section. The one section that comes in inactive is also the one that gets ticked, so its final state is positive whether opening handled it correctly or not. Two observations would expose the fault: the numbers while the dialog is open, and the final number of a section that was inactive on opening and was not ticked. The present scripts in this case make neither.

The contract is clear enough to test against. The dialog's header says that every section is made inactive while the dialog is open and that OK makes the ticked ones active again. It makes no exception for sections that were inactive beforehand. So -1, -2, -3 while the dialog is open is the right expectation for three sections, whatever their signs were before.

The last case has a different hole. For the empty list it queues a script, calls ShowSectionSelection and then checks that SectionCount is 0. If no dialog opened, the script would not run, its item count check would be skipped, and the count would still be 0. The destructor of ScriptedDialogs may complain about an unused answer, but that still has to be checked, and I prefer the test to state the requirement itself through allUsed. The two scripts in this case also accept any form, because they give no object name.

Both holes concern what must hold for each opening, so I put those checks in one helper, chooseSections. It queues the form under the name Dialogo_SEL_SEZ, compares the numbers with an all-inactive list as soon as the form is up, hands a FormDriver to the script, and afterwards expects that the queued answer was used. The smaller helper, inactive, builds -1 to -n for a given count. I could repeat the two checks in each script instead, but the next case somebody writes could then easily leave one out, which is how the gap arises now.

The script receives only the FormDriver. That is enough, because root() gives the dialog's widget, so the window-close script calls form.root()->close() in place of d.close(). Both are QWidget::close on the same object, so the path through the close event is the same. Each call to the helper has its own ScriptedDialogs. The class keeps the previous provider, so I take it that consecutive instances in one test work, just as one instance per test does.

The checks during the opening catch a flipped sign, but I also want final results that cannot come out right by accident. A new case therefore starts with only section 2 ticked, which gives -1, 2, -3. It reopens the dialog, ticks section 3 and expects -1, -2, 3. Section 1 comes in inactive and is not ticked, so its sign depends entirely on how opening treats a negative number. With the flipping dialog described above, opening gives 1, -2, 3, and section 1 ends as 1 instead of -1.

The same case then leaves the dialog with nothing ticked twice in a row and expects -1, -2, -3 both times. A single pass could look right by luck of the starting signs, while a flip would show on the second pass, turning -1, -2, -3 into 1, 2, 3. The failure message carries the number of the opening. Finally, select all on the wholly inactive list has to give 1, 2, 3, which shows that a section can still be brought back after several openings.

One thing I deliberately leave unasserted is how the check boxes stand when the dialog opens on inactive sections. Nothing I rely on promises it, so the reopening scripts click Butt_Deselezt first and only then tick what they need. The existing second script does much the same by clicking Butt_selezt and then Butt_Deselezt, and I keep that sequence because it also exercises both buttons.

For the empty list, the helper compares two empty lists of numbers, which is trivially true, but its allUsed check is the one that matters there. The item count check also moves from findChild to form.find. The present line dereferences the result directly, so a renamed tree would crash the test program. FormDriver::find fails the test with the missing name and ends the script instead.

All existing expectations on final numbers stay as they are: 1, -2, 3 after Escape, -1, 2, -3 after the close, -1, -2 with nothing ticked, and a count of 0 for the empty list. The comment about the doubled sign changes, because that claim now rests on the helper and the new case. The only new include is functional, for the std::function parameter of the helper. No program code has to change, since the header already promises what the sharper checks expect.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace survey;
@@ -39,6 +40,30 @@
     for (int r = 1; r <= list.SectionCount(); ++r)
         out << QString::number(list.GetSectionRow(r).Number);
     return out;
+}
+
+// The numbers of a list of `count` sections that are all inactive.
+QStringList inactive(int count)
+{
+    QStringList out;
+    for (int r = 1; r <= count; ++r)
+        out << QString::number(-r);
+    return out;
+}
+
+// Opens the dialog on the list and lets the script work in it and leave it. Whatever the
+// sections were before, every one is inactive once the dialog is open; a dialog that never
+// opens fails the test.
+void chooseSections(TSectionsList &list, const std::function<void(FormDriver &)> &script)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectForm(QStringLiteral("Dialogo_SEL_SEZ"), [&](QDialog &d) {
+        FormDriver form(&d);
+        EXPECT_EQ(numbers(list), inactive(list.SectionCount()));
+        script(form);
+    });
+    ShowSectionSelection(list);
+    EXPECT_TRUE(dialogs.allUsed());
 }
 
 } // namespace
@@ -83,43 +108,70 @@
 {
     TSectionsList list;
     fill(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    ScriptedDialogs dialogs;
-    dialogs.expectForm(QStringLiteral("Dialogo_SEL_SEZ"), [](QDialog &d) {
-        FormDriver form(&d);
+    chooseSections(list, [](FormDriver &form) {
         form.click(QStringLiteral("Butt_selezt"));
         form.tickItem(QStringLiteral("Lista_sezione"), 1, false);
         form.pressKey(Qt::Key_Escape);
     });
-    ShowSectionSelection(list);
     EXPECT_EQ(numbers(list), (QStringList{"1", "-2", "3"}));
 
-    // Opened again on inactive sections: the sign is not doubled.
-    dialogs.expectForm(QStringLiteral("Dialogo_SEL_SEZ"), [](QDialog &d) {
-        FormDriver form(&d);
+    // Opened again with section 2 inactive already, and ticked this time.
+    chooseSections(list, [](FormDriver &form) {
         form.click(QStringLiteral("Butt_selezt"));
         form.click(QStringLiteral("Butt_Deselezt"));
         form.tickItem(QStringLiteral("Lista_sezione"), 1);
-        d.close();
+        form.root()->close();
     });
-    ShowSectionSelection(list);
     EXPECT_EQ(numbers(list), (QStringList{"-1", "2", "-3"}));
+}
+
+TEST(TDialogo_SEL_SEZ, OpeningOnInactiveSectionsMakesNoneOfThemActive)
+{
+    TSectionsList list;
+    fill(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    chooseSections(list, [](FormDriver &form) {
+        form.tickItem(QStringLiteral("Lista_sezione"), 1);
+        form.click(QStringLiteral("BitBtn1"));
+    });
+    EXPECT_EQ(numbers(list), (QStringList{"-1", "2", "-3"}));
+
+    // Sections 1 and 3 come in inactive: the one that is not ticked stays so.
+    chooseSections(list, [](FormDriver &form) {
+        form.click(QStringLiteral("Butt_Deselezt"));
+        form.tickItem(QStringLiteral("Lista_sezione"), 2);
+        form.click(QStringLiteral("BitBtn1"));
+    });
+    EXPECT_EQ(numbers(list), (QStringList{"-1", "-2", "3"}));
+
+    // Nothing ticked, twice over: a sign that flipped would show the second time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        chooseSections(list, [](FormDriver &form) {
+            form.click(QStringLiteral("Butt_Deselezt"));
+            form.click(QStringLiteral("BitBtn1"));
+        });
+        EXPECT_EQ(numbers(list), (QStringList{"-1", "-2", "-3"})) << "opening " << opening;
+    }
+
+    // A wholly inactive list can still be made active again.
+    chooseSections(list, [](FormDriver &form) {
+        form.click(QStringLiteral("Butt_selezt"));
+        form.click(QStringLiteral("BitBtn1"));
+    });
+    EXPECT_EQ(numbers(list), (QStringList{"1", "2", "3"}));
 }
 
 TEST(TDialogo_SEL_SEZ, NothingTickedLeavesEverySectionInactiveAndAnEmptyListIsFine)
 {
     TSectionsList list;
     fill(list, {QStringLiteral("A"), QStringLiteral("B")});
-    ScriptedDialogs dialogs;
-    dialogs.expectForm([](QDialog &d) { FormDriver(&d).click(QStringLiteral("BitBtn1")); });
-    ShowSectionSelection(list);
+    chooseSections(list, [](FormDriver &form) { form.click(QStringLiteral("BitBtn1")); });
     EXPECT_EQ(numbers(list), (QStringList{"-1", "-2"}));
 
     TSectionsList empty;
     empty.ResetForFile(QString(), false);
-    dialogs.expectForm([](QDialog &d) {
-        EXPECT_EQ(d.findChild<QTreeWidget *>(QStringLiteral("Lista_sezione"))->topLevelItemCount(), 0);
-        FormDriver(&d).click(QStringLiteral("BitBtn1"));
+    chooseSections(empty, [](FormDriver &form) {
+        EXPECT_EQ(form.find<QTreeWidget>(QStringLiteral("Lista_sezione"))->topLevelItemCount(), 0);
+        form.click(QStringLiteral("BitBtn1"));
     });
-    ShowSectionSelection(empty);
     EXPECT_EQ(empty.SectionCount(), 0);
 }
